One run of skin_preview draws one language and one view, so looking at a skin change in full takes four runs with different options and four output names. Add an `--all` option that writes the filled skin in English and Chinese, each in the routing and the matrix view, from a single command. Name the files after the given output: `out.png` becomes `out-english-routing.png`, `out-english-matrix.png`, `out-chinese-routing.png` and `out-chinese-matrix.png`. `--zip`, `--hover` and a given size should apply to all four. Combining `--all` with `--chinese`, `--matrix` or `--bare` should give the usage message. Runs without `--all` stay as they are.

The tool exists so that a change to a skin can be looked at. What it draws depends on two independent switches: `--chinese` selects the interface texts, and `--matrix` selects the matrix view instead of the routing view. That makes four filled pictures per skin, and a change to a shared font or a panel width can go wrong in any of them. Today each picture is a separate command with its own output name, so it is easy to check one and forget the other three.

The cause is the shape of `main`. After the skins are located, it opens one `ControlHost`, resizes it, fills it, optionally hovers, saves one PNG to `options.output` and returns. The language and the view are read straight from the single `Options` value, so nothing in that sequence can run a second time with other values. To get several pictures from one run, the sequence has to become something that can be called once per picture.

I move that sequence into a function, `RenderPicture`, which takes an `Options` value and returns a bool. Its steps keep their present order: open, take the skin's own size when none was given, apply texts, fill samples, show the view, update the layout, hover, save. The messages on stderr keep their wording. Where `main` returns 1 today, the function returns false, and `main` turns that into exit code 1.

A second function, `PicturesOf`, turns the parsed options into the list of pictures to draw. Without `--all` the list holds the options exactly as parsed, so an ordinary run still draws one picture to the path it was given. With `--all` it holds four copies that differ only in `chinese`, `matrix` and `output`. Because each entry is a full `Options`, the skin, the size and the hover setting carry over without any extra code.

The alternative is to keep one window open and switch language and view between saves. That would save three skin builds, but it carries state from one picture into the next. The pointer placed by `--hover` would still be inside the window when the next view is shown, and calling `FillSamples` again would probably add the routing nodes a second time, since it creates them. A fresh `ControlHost` for each picture makes each file what a separate run would have produced, which is the property that matters in a preview tool.

Opening several hosts one after another in the same process should be fine, because `ControlHost` is the shared host of the control tests and has a destructor of its own. It still has to be checked that destroying one leaves nothing behind that disturbs the next, such as a quit message in the queue. The tool runs no message loop of its own in this sequence, so even that would probably be harmless. The GDI+ session and the skin location are process-wide and stay in `main`, set up once before the first picture, and each host is gone before the session ends.

For the file names I put the language and the view between the stem and the extension. `std::filesystem::path` already splits a path that way, and `replace_filename` keeps the folder. Searching for the last dot by hand would also work, but it needs a guard against dots in folder names, which the library handles. The words `english`, `chinese`, `routing` and `matrix` match the vocabulary of the option comments, so a folder of pictures explains itself.

Take `skin_preview main.xml shots\main.png --all`. Under the present lines `--all` matches none of the known options, reaches the check for a leading `--`, and `ParseOptions` returns false, so the usage text appears and the exit code is 2. Under the new lines `positional` still holds two entries and `all` is true. The run then writes `main-english-routing.png`, `main-english-matrix.png`, `main-chinese-routing.png` and `main-chinese-matrix.png` into `shots`, in that order. No plain `main.png` is written.

Now take `skin_preview main.xml out.png 1000 700 --matrix`. Today this opens a window of 1000 by 700, fills it with the English texts, shows the matrix view and saves `out.png`. With the new lines `PicturesOf` returns a list of one entry with the same values, and `RenderPicture` performs the same calls on it, so the result is the same file. With `--all` in place of `--matrix`, the same size would apply to each of the four windows, because `width` and `height` are copied into every entry.

Some combinations make no sense and should be refused rather than quietly interpreted. `--chinese` and `--matrix` each pick one half of what `--all` covers, so ignoring them would hide a misunderstanding. `--bare` skips `ApplyTexts`, `FillSamples` and `ShowView` altogether, so with `--all` it would write four identical pictures under names that claim a difference. `ParseOptions` already signals bad arguments by returning false, so I use the same path, and the usage text shows the two groups as alternatives. The check belongs after the argument loop, because options may come in any order.

`--hover` does go together with `--all`. The option comment says the pointer goes over a cell of `mixer1` with the matrix view and over a node otherwise, and `Hover` takes the view as a parameter. As each entry carries its own `matrix` value, the pointer lands in the right place for each picture. `--zip` needs nothing more, since it only decides which source `main` hands to `UseSkinsBesideExecutable` before any picture is drawn.

If one picture fails, I stop at once and return 1. A skin that cannot be built in one language cannot be built in the other either, as the language is applied after the build, so continuing would only repeat the same message. A write failure probably has a cause that affects all four files, such as a missing folder. Pictures already written stay on disk, and because the order is fixed, the first missing name tells which one failed.

Output names without a usual extension need a moment's thought. `main` has no extension, so it becomes `main-english-routing` and so on, which is consistent with saving to `main` today. A name such as `v1.2` is split at its last dot and gives `v1-english-routing.2`. That is odd but still unique for each picture, and the tool expects a PNG name in that position anyway.

To pin this down, a check should run the tool with `--all` on one skin and compare each of the four files with the output of the matching single run, with and without `--hover`. They should match, since each uses a fresh window and the same steps. It should also confirm that `--all` with `--chinese`, `--matrix` or `--bare` exits with 2 and writes nothing, and that a run without `--all` writes to exactly the given path. The comment at the top and the usage text have to describe the new option too, since they are where someone learns what the tool can do.

@@ -12,10 +12,14 @@
 //   --matrix    the matrix view instead of the routing view
 //   --bare      the skin as it is, nothing filled in
 //   --hover     the pointer over a cell of "mixer1" (with --matrix) or a node
+//   --all       both languages in both views, one picture each: out.png names
+//               out-english-routing.png, out-english-matrix.png and the same
+//               for chinese; not with --chinese, --matrix or --bare
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
     bool matrix = false;
     bool bare = false;
     bool hover = false;
+    bool all = false;
 };
 
 bool ParseOptions(int argc, wchar_t** argv, Options* options)
@@ -50,9 +55,12 @@
         else if (arg == L"--matrix") options->matrix = true;
         else if (arg == L"--bare") options->bare = true;
         else if (arg == L"--hover") options->hover = true;
+        else if (arg == L"--all") options->all = true;
         else if (arg.rfind(L"--", 0) == 0) return false;
         else positional.push_back(arg);
     }
+    // --all goes through the languages and views itself; a bare skin has neither.
+    if (options->all && (options->chinese || options->matrix || options->bare)) return false;
     if (positional.size() != 2 && positional.size() != 4) return false;
     options->skin = positional[0];
     options->output = positional[1];
@@ -84,6 +92,59 @@
     host.MoveTo((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
+// The pictures a run writes: the one asked for, or with --all one for each
+// language and view, named after the output file.
+std::vector<Options> PicturesOf(const Options& options)
+{
+    if (!options.all) return {options};
+    const std::filesystem::path output(options.output);
+    std::vector<Options> pictures;
+    for (const bool chinese : {false, true}) {
+        for (const bool matrix : {false, true}) {
+            std::wstring name = output.stem().wstring();
+            name += chinese ? L"-chinese" : L"-english";
+            name += matrix ? L"-matrix" : L"-routing";
+            name += output.extension().wstring();
+            Options picture = options;
+            picture.chinese = chinese;
+            picture.matrix = matrix;
+            picture.output = std::filesystem::path(output).replace_filename(name).wstring();
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// Builds the skin in a window of its own and saves one picture of it; says
+// on stderr what failed.
+bool RenderPicture(const Options& picture)
+{
+    ControlHost host;
+    const int width = picture.width > 0 ? picture.width : 1280;
+    const int height = picture.height > 0 ? picture.height : 720;
+    if (!host.Open(picture.skin, width, height)) {
+        std::fprintf(stderr, "skin_preview: the skin could not be built\n");
+        return false;
+    }
+    // Without a size given, the window takes the skin's own size.
+    const SIZE own = host.Manager().GetInitSize();
+    if (picture.width == 0 && own.cx > 0 && own.cy > 0) {
+        ::SetWindowPos(host.GetHWND(), nullptr, 0, 0, own.cx, own.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    }
+    if (!picture.bare) {
+        skins::ApplyTexts(host.Manager(), picture.chinese ? skins::Language::Chinese : skins::Language::English);
+        skins::FillSamples(host.Manager());
+        skins::ShowView(host.Manager(), picture.matrix);
+    }
+    host.Manager().UpdateLayout();
+    if (picture.hover) Hover(host, picture.matrix);
+    if (!host.Render().SavePng(picture.output)) {
+        std::fprintf(stderr, "skin_preview: the picture could not be written\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -96,7 +157,7 @@
     if (!parsed) {
         std::fprintf(stderr,
                      "usage: skin_preview <skin.xml> <out.png> [width height] "
-                     "[--zip] [--chinese] [--matrix] [--bare] [--hover]\n");
+                     "[--zip] [--hover] [--all | [--chinese] [--matrix] [--bare]]\n");
         return 2;
     }
 
@@ -106,28 +167,8 @@
         return 1;
     }
 
-    ControlHost host;
-    const int width = options.width > 0 ? options.width : 1280;
-    const int height = options.height > 0 ? options.height : 720;
-    if (!host.Open(options.skin, width, height)) {
-        std::fprintf(stderr, "skin_preview: the skin could not be built\n");
-        return 1;
-    }
-    // Without a size given, the window takes the skin's own size.
-    const SIZE own = host.Manager().GetInitSize();
-    if (options.width == 0 && own.cx > 0 && own.cy > 0) {
-        ::SetWindowPos(host.GetHWND(), nullptr, 0, 0, own.cx, own.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    }
-    if (!options.bare) {
-        skins::ApplyTexts(host.Manager(), options.chinese ? skins::Language::Chinese : skins::Language::English);
-        skins::FillSamples(host.Manager());
-        skins::ShowView(host.Manager(), options.matrix);
-    }
-    host.Manager().UpdateLayout();
-    if (options.hover) Hover(host, options.matrix);
-    if (!host.Render().SavePng(options.output)) {
-        std::fprintf(stderr, "skin_preview: the picture could not be written\n");
-        return 1;
+    for (const Options& picture : PicturesOf(options)) {
+        if (!RenderPicture(picture)) return 1;
     }
     return 0;
 }
